The tests of the older planar element loop can pass on wrong results. The comparison with the coupled loop judges velocities, pressures and temperatures against one common scale, so a relatively large velocity error in the pipe goes unnoticed. It also never shows that the older loop uses its list's material and not the table's. The kind 6 test ignores whether the solve converged. The side-record test always uses equal x and y switches, so swapped switches would pass. Tighten these checks so that such faults fail, and keep the existing checks.

The common weakness in these tests is that a check exists, but it is measured against something too generous or fed with inputs that cannot tell right from wrong. None of this suggests that COUP2DO itself is wrong. The fault is in the test logic, so the work is to make the checks sensitive to the mistakes they are meant to catch.

The clearest case is the comparison of the two loops. It takes one `scale` and one `diff` over all of `c.kinds` and requires `diff` to be below `2.0E-7 * scale`. The largest kind therefore sets the allowance for every other kind. In the pipe the temperatures reach 1.75 while the velocities reach only 0.05, so the velocities are judged against a number that has nothing to do with them.

Suppose the older loop gets a pipe velocity wrong by 3e-7. The present limit is 2e-7 times 1.75, which is 3.5e-7, and the error passes although it is 6e-6 of the velocity itself. With velocities held to 1e-6 of their own largest solved value, about 0.05, the limit becomes roughly 5e-8 and the same error fails.

The lower bound on `scale` has the same flaw. `EXPECT_GT(scale, 0.05)` is meant to show that something is being compared, but the temperatures satisfy it alone. A flow that came out as nothing in both loops would not be noticed there. Each quantity needs its own lower bound, and 0.01 is well under the velocities of 0.05 in the pipe.

I take the new scales from solved values only. Prescribed values are identical in both models because both are built by the same `heated_channel` call, so they can only inflate the scale and never contribute a difference. A node whose equation number is 0 for a kind is skipped. The two velocity components share one scale, because in a straight pipe the radial component is probably close to zero and a relative limit on it alone would measure noise.

The choice of 1e-6 needs care. The comment above the test says the two rules agree on the coupling to about 5e-8 relative, and the response of the solution can be somewhat larger than that mismatch. Twenty times the mismatch leaves room for this and is still about seven times tighter than what the pipe velocities get today. Using 2e-7 on each quantity's own scale would be tighter still, but I have no basis for promising that margin. The existing overall check stays, so nothing becomes looser where the quantities are of similar size.

The penalty case needs one exception. Its pressures are prescribed and not solved, and its list of kinds leaves out kind 4 already. The per-quantity pass skips pressure when `PENALT` is at least 1. Without that, the solved pressure scale would be 0 and the lower bound would fail for a reason unrelated to the loop.

The second gap concerns the material. The older loop is documented to take the material words of its list for every element, whereas the coupled loop reads the table. Both models are built with the same fluid in both places, so a loop that wrongly read the table would still agree. I put a different fluid, 7.0 for every word, into the table after the coupled model is solved and before the older one is. The order matters, because the coupled loop must still see the right table. The next case builds its models afresh, and that sets the table again.

COUP2DO also returns the list's material words, and `assemble_older` discards them. Comparing them with the model's `GUSM`, `CC`, `AKT` and `AMI` is cheap and belongs in the helper, since every test goes through it. Exact equality is right here, because the words are only passed through and not computed.

In the kind 6 test, the return value of `solve` is thrown away. That value is the number of solves, or the iteration limit when the increments never become small. The equation is linear, so the first solve should find the field and the second should find only round-off, well inside the limit of 3. Requiring fewer than 3 makes a matrix that does not match its residual visible, even when the values happen to land within 1e-6. I also pin `NEQ` at 9, the inner nodes of the five by five grid, so that it is clear which values the loop really solves for.

The side-record test compares switches 1, 1 with switches 2, 2. Both records have equal switches, so a loop that applied the x switch to the y traction and the reverse would give exactly the same right-hand sides. Suppose one node receives 1.2 in x and 0.2 in y at unit switches. For switches 1 and 2 the correct addition is 1.2 and 0.4, while swapped switches give 2.4 and 0.2. Only a record with unequal switches separates the two, so I use both 1, 2 and 2, 1. I avoid a zero switch, since how the loop treats one is not something this test needs to settle.

Telling the directions apart requires knowing which equation belongs to which component. The grid `g` is already there to name the nodes, and it has the same shape as the models inside `residual`. Numbering it the same way gives the same equation numbers, so the right-hand sides can stay plain vectors and the existing loop over them is untouched. The node numbers for the records are taken before this numbering and do not depend on it.

With equations tied to nodes, the test can also say where the traction goes. It belongs to the momentum equations of the nodes at x = 1, so the temperature and pressure equations and the nodes off that side should receive nothing. I allow 1e-14 there, the tolerance the neighbouring comparison already uses. Each direction also has to receive a visible amount, since doubling zero would prove nothing. The lower bound in y is 0.01 against 0.1 in x, because the shear at this viscosity is probably much smaller than the pressure load.

I considered splitting these into separate tests, but each one strengthens a check whose setup already exists, and a separate test would repeat the grid and the solves. The only new helper is the comparison of solved values, which keeps the scale and the difference together. The point to confirm when the suite runs is the 1e-6 limit on the pipe's velocities and pressures, because the other quantities are already covered closely by the overall check.

@@ -26,7 +26,12 @@
     std::fill(m.SKYL.begin(), m.SKYL.end(), 0.0);
   }
   LOOPARGS2D L = make_args(m);
-  COUP2DO(L, m.VMESH.data(), 0, 1.0, IKEEPK, 0);
+  const FluidMaterial words = COUP2DO(L, m.VMESH.data(), 0, 1.0, IKEEPK, 0);
+  // The words of the list come back, whatever the material table holds.
+  EXPECT_EQ(words.GUSM, m.GUSM);
+  EXPECT_EQ(words.CC, m.CC);
+  EXPECT_EQ(words.AKT, m.AKT);
+  EXPECT_EQ(words.AMI, m.AMI);
   EXPECT_EQ(L.NBREL, m.NET + 1);
 }
 
@@ -70,6 +75,24 @@
   return m;
 }
 
+// The largest solved value of the DOF kinds KINDS in model A, and the largest
+// difference of model B from it. Prescribed values are the same in both models
+// by construction, so they are left out.
+struct SolvedSpread {
+  double scale = 0.0, diff = 0.0;
+};
+
+SolvedSpread compare_solved(PlanarModel& a, PlanarModel& b, const std::vector<int>& kinds) {
+  SolvedSpread s;
+  for (int n = 1; n <= a.NP; ++n)
+    for (int k : kinds) {
+      if (a.code(k, n) == 0) continue;
+      s.scale = std::max(s.scale, std::abs(a.cur(k, n)));
+      s.diff = std::max(s.diff, std::abs(a.cur(k, n) - b.cur(k, n)));
+    }
+  return s;
+}
+
 // Where both loops form the same element (no side records, the pressure
 // coupling exact under either rule on rectangles, material words equal)
 // they find the same flow and temperatures; on 4-node penalty elements, where
@@ -91,6 +114,9 @@
     PlanarModel live = heated_channel(c.N, c.INDAX, c.PENALT);
     PlanarModel older = heated_channel(c.N, c.INDAX, c.PENALT);
     EXPECT_LT(solve(live, false, 30, 1.0E-12), 30);
+    // The older loop takes the words of its list: another fluid in the table
+    // must not reach it.
+    set_fluid_material(1, 7.0, 7.0, 7.0, 7.0);
     EXPECT_LT(solve(older, false, 30, 1.0E-12, [](PlanarModel& m) { assemble_older(m); }), 30);
     double scale = 0.0, diff = 0.0;
     for (int n = 1; n <= live.NP; ++n)
@@ -100,6 +126,23 @@
       }
     EXPECT_GT(scale, 0.05);
     EXPECT_LT(diff, 2.0E-7 * scale);
+    // One scale for all kinds lets the largest hide the others: in the pipe the
+    // temperatures reach 1.75 and the velocities 0.05. So each quantity is also
+    // held to the size of its own solved values.
+    struct Quantity {
+      const char* what;
+      std::vector<int> kinds;
+    };
+    const Quantity quantities[] = {
+        {"velocity", {1, 2}}, {"pressure", {4}}, {"temperature", {5}}};
+    for (const Quantity& q : quantities) {
+      // The penalty form prescribes the nodal pressures and solves none.
+      if (c.PENALT >= 1.0 && q.kinds.front() == 4) continue;
+      SCOPED_TRACE(q.what);
+      const SolvedSpread own = compare_solved(live, older, q.kinds);
+      EXPECT_GT(own.scale, 0.01);
+      EXPECT_LT(own.diff, 1.0E-6 * own.scale);
+    }
   }
 }
 
@@ -128,7 +171,10 @@
       }
     }
     number_equations(m, false, true);
-    solve(m, false, 3, 1.0E-12, [](PlanarModel& p) { assemble_older(p); });
+    // Only the inner 3 x 3 of the 5 x 5 nodes are solved for, and the equation
+    // is linear: the second solve finds nothing left to correct.
+    EXPECT_EQ(m.NEQ, 9);
+    EXPECT_LT(solve(m, false, 3, 1.0E-12, [](PlanarModel& p) { assemble_older(p); }), 3);
     for (int n = 1; n <= m.NP; ++n) EXPECT_NEAR(m.cur(6, n), phi(m.x(n), m.y(n)), 1.0E-6) << n;
   }
 }
@@ -156,6 +202,8 @@
   const std::vector<double> none = residual({});
   const std::vector<double> once = residual({1, right_top, right_bottom, 1, 1, 0, 0, 0});
   const std::vector<double> twice = residual({1, right_bottom, right_top, 2, 2, 0, 0, 0});
+  const std::vector<double> more_x = residual({1, right_top, right_bottom, 2, 1, 0, 0, 0});
+  const std::vector<double> more_y = residual({1, right_top, right_bottom, 1, 2, 0, 0, 0});
   const std::vector<double> heat = residual({1, right_top, right_bottom, 3, 1, 0, 0, 0});
   const std::vector<double> diagonal = residual({1, left_top, right_bottom, 1, 1, 0, 0, 0});
   double added = 0.0;
@@ -166,6 +214,26 @@
     EXPECT_EQ(diagonal[i], none[i]) << i;
   }
   EXPECT_GT(added, 0.1);
+
+  // Each switch acts on its own direction, and the traction goes to the
+  // momentum equations of the loaded side's nodes alone. The grid numbered as
+  // the loaded models tells which equation is which.
+  number_equations(g);
+  double added_x = 0.0, added_y = 0.0;
+  for (int n = 1; n <= g.NP; ++n)
+    for (const int kind : {1, 2, 4, 5}) {
+      const int e = g.code(kind, n);
+      if (e == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "node " << n << " kind " << kind);
+      const double unit = once[e - 1] - none[e - 1];
+      EXPECT_NEAR(more_x[e - 1] - none[e - 1], (kind == 1 ? 2.0 : 1.0) * unit, 1e-14);
+      EXPECT_NEAR(more_y[e - 1] - none[e - 1], (kind == 2 ? 2.0 : 1.0) * unit, 1e-14);
+      if (kind > 2 || !near(g.x(n), 1.0)) EXPECT_NEAR(unit, 0.0, 1e-14);
+      if (kind == 1) added_x = std::max(added_x, std::abs(unit));
+      if (kind == 2) added_y = std::max(added_y, std::abs(unit));
+    }
+  EXPECT_GT(added_x, 0.1);
+  EXPECT_GT(added_y, 0.01);
 }
 
 }  // namespace
